Reading ahead costs far more than the small reads it serves whenever the run is short or interrupted. A first small read can fetch 128 KiB, and a write that overlaps the window discards all of it, even where the reading has already passed. Code that reads an element and rewrites it in place therefore fetches 128 KiB again per element. Read-ahead should start modestly, grow with the run, and survive writes where they leave useful bytes. It should also keep working when another process has shortened the file. Results and error codes stay the same; only the moment when another process's changes are noticed may shift.

The window exists so that many small reads in file order cost one call into the system. The present code gets that right for one long, uninterrupted run and wrong for almost everything else. Whenever a read follows the last one and the window does not hold it, the window is resized to `std::min(kReadWindow, size - offset)`, which is 131072 bytes unless the file ends sooner. The amount does not depend on whether the run has served one read so far or ten thousand.

Writes make this worse. `dropReadWindow` clears the window as soon as the written range overlaps it anywhere. Take a file of 1048576 bytes with elements of 100 bytes, where each element is read and then rewritten in place. The read at 0 loads [0, 131072). The write to [0, 100) overlaps that window and empties it. The read at 100 still counts as following, finds nothing in the window and loads another 131072 bytes. Every element pays that price again, although the write never touched a byte that the run had still to read.

Going back in the file has a similar cost. A caller that reads 8 bytes at 0 and then the whole 100-byte element at 0 goes back, so `follows` is false, the window is cleared and the element is read directly. The next 8 bytes at 100 follow again and fetch 131072 bytes, which the next step back throws away. I want to keep the rule behind this, because it is what lets a read elsewhere see the file as it is now. What I can reduce is the amount that each new run risks.

The remedy for that is a window that earns its size. The first window of a run holds 16 KiB, and each refill asks for twice what the window still holds, up to the present 128 KiB. A long run therefore goes through windows of 16, 32 and 64 KiB and then stays at 128 KiB. It makes a few more calls at its start and behaves as it does today from there on. In the go-back pattern above, the fetch at 100 drops from 131072 to 16384 bytes.

I can do this without any new state in the object. The size of `m_window` already tells how far the last read-ahead went, and a run that has just begun finds the window empty, because a read that does not follow clears it. `NextWindowSize` doubles the held size and clamps the result between `kFirstWindow` and `kReadWindow`. A window that a write or the end of the file has cut short counts with what it still holds, so the next one may be smaller than the run has earned. That costs an extra call or two and cannot produce a wrong result.

Doubling on every refill would still reward a run that mostly skips. Reads 100000 bytes apart count as following today, since the allowed gap is 128 KiB, so each window of 131072 bytes serves only two of them. I therefore start again at 16 KiB when a read lands at least 16 KiB beyond the window's end. With 100-byte reads at 0 and 100000, the second one lies 83616 bytes past the end of [0, 16384), so it loads 16384 bytes and the pair costs 32768 instead of 131072. It takes two calls instead of one, which seems a fair price for a quarter of the data.

For writes, the key is the rule in `readThroughWindow` that a run never goes back. A read before `m_lastReadEnd` does not follow, and it clears the window instead of being served from it. The window's bytes before `m_lastReadEnd` are therefore dead, and it does not matter if a write makes them stale. In the rewrite example, the write to [0, 100) ends exactly at `m_lastReadEnd`, so the window stays untouched and the read at 100 comes straight out of it. The first window serves the elements up to 16300, and the next refill asks for 32768 bytes there.

A write ahead of the run does touch bytes that may still be served, and those must go. The rest need not. If the run stands at 1000 in a window that ends at 2000, a write to [1500, 1600) leaves [1000, 1500), which the run reaches first, so I shorten the window to that. A write to [900, 1100) covers the place where the run stands, so the useful remainder is [1100, 2000) and the front is cut off. Only a write that covers everything from the run's place to the window's end empties it. Cutting the front moves up to 128 KiB within memory, which should still be cheaper than asking the system for those bytes again.

The bounds need care here. The part in use starts at the larger of `m_windowStart` and `m_lastReadEnd`. After a read that went back, the window is empty and its old `m_windowStart` may lie well beyond `m_lastReadEnd`. Without the maximum, a write between the two would compute `from - m_windowStart` below zero, and the unsigned result would be an enormous size for `resize`. With the maximum, `from > start` also guarantees that `from` is beyond `m_windowStart`. The ranges remain half-open, so a write that ends where the part in use starts, or starts where it ends, changes nothing.

There is one more waste in the fill. It goes through `ReadFully`, which treats a transfer that stops short as a failure, and the window is then cleared. Suppose the kept size is 1048576 but another process has cut the file to 50000 bytes. A 100-byte read at 0 asks for 131072, gets 50000 and throws them away, and the direct read then fetches the 100 bytes. The read at 100 repeats all of that. The window gives nothing for as long as the kept size is wrong.

`ReadAhead` therefore makes a single `pread`, repeated only when a signal interrupts it, and keeps whatever arrives. In the same example the first window gets its full 16384 bytes, and a later one that reaches past 50000 simply ends there. A read that the shorter window cannot cover still makes `readThroughWindow` answer false, and `readDataTo` goes to the direct read as before. The error code thus still comes from `ReadFully`, and a read past the real end still fails with `kFileErrorCantRead`.

I considered keeping the tail when a read straddles the window's end and fetching only the bytes after it. With [0, 16384) held, a 200-byte read at 16300 would reuse 84 bytes. But if another process rewrites that element between the two fetches, the caller would receive one half old and one half new. Fetching the window anew from 16300 avoids such a mix in a single read, and re-reading at most 4095 bytes costs next to nothing.

One shift in timing is unavoidable. Within a run, smaller windows usually pick up another process's changes sooner, while a window that now survives a write through this object can go on serving bytes fetched before such a change. The present code already allows that staleness inside a run, and a read elsewhere still ends it. Writes through the object itself must never be hidden, and the cutting rules keep to that.

Tests should compare every result with the expected file contents and not with the number of calls. The cases worth pinning down are a run long enough to pass through all the window sizes, reading and rewriting elements in place, and writes that fall just behind the run, ahead of it, across its position and across the window's end. A write after a read that went back belongs there too, because it exercises the emptied window. Shortening the file from outside should still give the bytes before the new end and a refusal with `kFileErrorCantRead` beyond it.

@@ -4,7 +4,9 @@
  * guardFile are already those of the derived class. Both ways of reading first check the range
  * against fileSize, which goes back to the file system only after a change was marked. readDataTo
  * tries the read-ahead window, under that window's own lock, for small reads; readDataFrom fills
- * the single block buffer.
+ * the single block buffer. The window starts small and grows while a run of small reads goes on.
+ * It is only ever served forward of the run's last read, so a write behind that place leaves it
+ * alone and one ahead of it takes away no more than it must.
  */
 #include "BWFileReader.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::unique_ptr<BWFileReader> BWFileReader::create(const QString &path)
 {
@@ -108,9 +111,36 @@
 
 namespace {
 
-// Reads of at most this many bytes go through the window, which holds this many.
+// Reads of at most this many bytes go through the window.
 constexpr uint64_t kWindowedRead = 4096;
+// What the window of a run holds at first, and at most. A run may also skip forward by at most
+// kReadWindow.
+constexpr uint64_t kFirstWindow = 16 * 1024;
 constexpr uint64_t kReadWindow = 128 * 1024;
+static_assert(kWindowedRead <= kFirstWindow, "Even the first window must hold any windowed read");
+
+// How far to read ahead when the run leaves a window that holds this many bytes, landing skipped
+// bytes beyond its end: twice as far, within the limits above. The window is empty when a run
+// starts, so those of a long run hold 16, 32, 64 and from then on 128 KiB. One that a write or the
+// end of the file cut short counts with the bytes it still holds. A run that skips far has little
+// use for what lies between its reads and starts over with the first size.
+uint64_t NextWindowSize(uint64_t held, uint64_t skipped)
+{
+    if (skipped >= kFirstWindow)
+        return kFirstWindow;
+    return std::clamp(2 * held, kFirstWindow, kReadWindow);
+}
+
+// Fills the window with up to count bytes from the offset. Unlike ReadFully it keeps what a short
+// transfer brought: where another process made the file shorter, the bytes before the new end
+// still serve the run. After an error the window is empty.
+void ReadAhead(int descriptor, std::vector<uint8_t> &window, uint64_t count, uint64_t offset)
+{
+    window.resize(count);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(descriptor, window.data(), count, off_t(offset)); });
+    window.resize(got > 0 ? size_t(got) : 0);
+}
 
 } // namespace
 
@@ -120,8 +150,8 @@
     // Written as a subtraction because offset + length could wrap. With size 100, length 10 and
     // offset 95, 95 <= 90 fails and the read is refused.
     BW_ASSERT(length <= size && offset <= size - length, "Attempt to read past end of file", return false);
-    // False from the window is not an error: the direct read below then does the work and supplies
-    // any error code.
+    // False from the window is not an error: the read was elsewhere, or reading ahead brought too
+    // few bytes for it. The direct read below then does the work and supplies any error code.
     if (length <= kWindowedRead && readThroughWindow(destination, length, offset, size))
         return true;
     const FileErrorCode code = ReadFully(m_fileNumber, destination, length, offset);
@@ -134,11 +164,13 @@
 {
     std::lock_guard lock(m_windowLock);
     // A run may skip forward by up to 128 KiB but never go back: after a read that ended at 500,
-    // one at 400 does not follow, even if the window holds those bytes.
+    // one at 400 does not follow, even if the window holds those bytes. dropReadWindow relies on
+    // this: it leaves bytes before m_lastReadEnd in the window although they are out of date.
     const bool follows = offset >= m_lastReadEnd && offset - m_lastReadEnd <= kReadWindow;
     m_lastReadEnd = offset + length;
     // A read elsewhere ends the run: it and those after it see the file as
-    // it is now, also where another process wrote it.
+    // it is now, also where another process wrote it. The emptied window
+    // makes the next run start with the first size again.
     if (!follows) {
         m_window.clear();
         return false;
@@ -146,12 +178,15 @@
     const auto inWindow = [&] { return offset >= m_windowStart && offset + length <= m_windowStart + m_window.size(); };
     if (!inWindow()) {
         // The caller has checked the range, so size - offset is at least length and the new window
-        // covers the read unless filling it fails. With a window over [0, 131072), a 200-byte read
-        // at 131000 ends at 131200 and so moves the window to start at 131000.
-        m_window.resize(std::min(kReadWindow, size - offset));
+        // covers the read unless reading ahead brings too little. With a window over [0, 16384), a
+        // 200-byte read at 16300 ends at 16500 and so moves the window to start at 16300, now with
+        // 32 KiB. The 84 bytes held already are fetched again, so that one read never mixes bytes
+        // fetched at two times.
+        const uint64_t windowEnd = m_windowStart + m_window.size();
+        const uint64_t skipped = offset > windowEnd ? offset - windowEnd : 0;
+        const uint64_t ahead = std::min(NextWindowSize(m_window.size(), skipped), size - offset);
+        ReadAhead(m_fileNumber, m_window, ahead, offset);
         m_windowStart = offset;
-        if (ReadFully(m_fileNumber, m_window.data(), m_window.size(), offset) != 0)
-            m_window.clear();
     }
     if (!inWindow())
         return false;
@@ -162,10 +197,26 @@
 void BWFileReader::dropReadWindow(uint64_t from, uint64_t to)
 {
     std::lock_guard lock(m_windowLock);
-    // Both ranges are half-open, so one that only touches the window keeps it: a window over
-    // [1000, 2000) survives a write to [2000, 2100).
-    if (from < m_windowStart + m_window.size() && to > m_windowStart)
+    // The run only goes forward, so the window's bytes before m_lastReadEnd are out of use, and a
+    // write to them leaves the window as it is. The window may also start beyond m_lastReadEnd:
+    // when its front was cut off below, or when it is empty after a read that went back.
+    const uint64_t start = std::max(m_windowStart, m_lastReadEnd);
+    const uint64_t end = m_windowStart + m_window.size();
+    // Both ranges are half-open, so a write that only touches the part in use keeps it: with
+    // [1000, 2000) in use, neither [900, 1000) nor [2000, 2100) overlaps it.
+    if (to <= start || from >= end)
+        return;
+    // Of what the write leaves, the window keeps the piece that the run comes to first. With the
+    // same bytes in use, a write to [1500, 1600) leaves [1000, 1500), and one to [900, 1100)
+    // leaves [1100, 2000).
+    if (from > start) {
+        m_window.resize(from - m_windowStart);
+    } else if (to < end) {
+        m_window.erase(m_window.begin(), m_window.begin() + int64_t(to - m_windowStart));
+        m_windowStart = to;
+    } else {
         m_window.clear();
+    }
 }
 
 const uint8_t *BWFileReader::readDataFrom(uint64_t offset, uint64_t &length)
